On the three pages of the 营业分析 window, the operator has to set both ends of a period by hand, even for the periods asked for most. Last month means working out its last day, and last quarter or last year means changing several fields. Let the operator pick a common period on each page: this or last month, quarter and year everywhere, plus yesterday and the last seven days on the two day-based pages, and the last twelve months on the monthly page. Picking one only sets the period fields; 统计 still starts the count.

Each page offers a row of bare fields for its period. The sheet page has DateEdit1 and DateEdit2, the daily page has DateEdit3 and DateEdit4, and the monthly page has spin fields for year and month. PrepareAnalysis sets all four date fields once, from the first of the current month to today. Any other period has to be put together by the operator, one field at a time.

That is awkward for the periods a business asks about most. Take 2024-03-15 as today. The date fields run from 2024-03-01 to 2024-03-15. To see February, the operator has to change both dates and know that this February ends on the 29th. For the last quarter the dates are 2023-10-01 and 2023-12-31, so the year changes too. A slip in the last day does not look like an error. It just gives figures for a slightly wrong period.

I want one button per page that opens a short menu of named periods. A combo box would be the obvious alternative, but it keeps displaying its choice. As soon as the operator corrected a date by hand, it would still name a period that the fields no longer hold. A menu has no lasting state, so the fields remain the only statement of what is going to be counted.

Choosing an entry should fill the fields and stop there. Starting the count at once would save a click, but the daily and monthly counts rebuild a table, and the operator may want to adjust one end first. Filling only also means that every path into the existing handlers stays as it is, with 统计 as the trigger. The sheet's 今日统计 button does not change either.

The periods themselves are plain date arithmetic, so I make each one a small function from today's date to a first and a last day. Everything except yesterday and the last seven days rests on three starting points: the first day of the month, of the quarter and of the year. A period that is still running ends today, and a finished one ends on the day before the next period starts. Subtracting one day from a start date lets QDate deal with month lengths and leap years, so no table of last days is needed.

The quarter start is the only calculation that needs a second look. It takes the first of the month and goes back by the remainder of month minus one divided by three. For March the remainder is 2, which gives January. For April it is 0, so April stays. For December it is 2 again, which gives October. The previous quarter then starts three months earlier and ends one day before the current quarter starts.

The same functions can serve the monthly page, because that page needs only the year and month of each end. Last month on 2024-03-15 is 2024-02-01 to 2024-02-29, which becomes 2024 and 2 in both pairs of spin fields. The months are therefore always between 1 and 12 without further checking, and there is no second set of calculations that could drift away from the first. Only the list of entries differs: yesterday and the last seven days say little by month, so the monthly list has the last twelve months instead.

The twelve months count the current one. On 2024-03-15 that gives April 2023 to March 2024, which is eleven months back from the current month's start. In the same way, the last seven days include today, so on that date they run from 2024-03-09 to 2024-03-15. I put both rules into a comment, since either could reasonably be read the other way.

The date must be taken when an entry is chosen, not when the menu is built. The constructor builds the pages, and forms::get probably hands out the same window again later, so a date captured there could be days old. Each entry therefore keeps a function pointer and calls it with QDate::currentDate() at that moment. If the window is built on 2024-01-31 and the operator picks last month on 2024-02-01, the result is January, as it should be.

Turns of the year deserve attention as well. On 2024-01-10, last month has to be 2023-12-01 to 2023-12-31, and the monthly fields have to read 2023 and 12 at both ends. addMonths(-1) on 2024-01-01 gives the first of these dates, and addDays(-1) on the same day gives the second. Writing month minus one by hand would have produced month 0 here, which is why I work with whole dates throughout.

I place the button beside the print and exit buttons, directly above the period fields. Putting it into the period row itself would suit the sheet, but the monthly row already holds its captions and several spin fields, and there is probably little width left. Using the same position on all three pages means that the operator does not have to look for it. Because the button can only be made once its fields exist, it would come late in the tab order, so I set it right after the exit button.

The header stays as it is, so the three buttons are local variables owned by their page, with object names through which a test can find them. The menu belongs to the button and is destroyed with it. I connect the entries with QObject::connect and a lambda, with the button as the context object. They only set values in fields and touch no dataset, so I see no database error that would need handling there.

PrepareAnalysis works out the first of the month for itself. I let it use the new helper, so the opening period and the this-month entry share one definition. The result is the same date as today: 2024-03-01 when the current date is 2024-03-15. The tests and the benchmark, which call PrepareAnalysis, FillOverallSheet and the click handlers directly, get what they get now.

A test should find a page's button by its name, trigger an entry of its menu and compare the fields with dates computed from the current date. Last month and last year are the most useful entries, since both of their ends differ from the opening values. It should also check that the sheet's labels keep their texts until 统计 is pressed, because filling without counting is a deliberate choice. On the monthly page, the twelve-month entry should give a start eleven months before the current month.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -105,6 +106,73 @@
     auto* s = named(new ui::SpinEdit(parent), name);
     s->setRange(1, 9999);
     return s;
+}
+
+// A run of days, the first and the last included.
+struct DayPeriod {
+    QDate from;
+    QDate to;
+};
+
+QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate quarterStart(const QDate& d) { return monthStart(d).addMonths(-((d.month() - 1) % 3)); }
+QDate yearStart(const QDate& d) { return QDate(d.year(), 1, 1); }
+
+// The periods of the menus, seen from `t`, the current day. One that is still running ends on `t`;
+// a finished one ends on the day before the next one starts, whatever the length of its last month.
+DayPeriod yesterday(const QDate& t) { return {t.addDays(-1), t.addDays(-1)}; }
+DayPeriod thisMonth(const QDate& t) { return {monthStart(t), t}; }
+DayPeriod lastMonth(const QDate& t) { return {monthStart(t).addMonths(-1), monthStart(t).addDays(-1)}; }
+DayPeriod thisQuarter(const QDate& t) { return {quarterStart(t), t}; }
+DayPeriod lastQuarter(const QDate& t) { return {quarterStart(t).addMonths(-3), quarterStart(t).addDays(-1)}; }
+DayPeriod thisYear(const QDate& t) { return {yearStart(t), t}; }
+DayPeriod lastYear(const QDate& t) { return {yearStart(t).addYears(-1), yearStart(t).addDays(-1)}; }
+// Both count the current day or month as one of the seven or twelve.
+DayPeriod lastSevenDays(const QDate& t) { return {t.addDays(-6), t}; }
+DayPeriod lastTwelveMonths(const QDate& t) { return {monthStart(t).addMonths(-11), t}; }
+
+// One entry of a period menu: its caption and the function that gives its days.
+struct PeriodChoice {
+    QString caption;
+    DayPeriod (*daysFrom)(const QDate& today);
+};
+
+const std::vector<PeriodChoice> kDayPeriods = {
+    {QStringLiteral("昨日"), yesterday},   {QStringLiteral("近7日"), lastSevenDays},
+    {QStringLiteral("本月"), thisMonth},   {QStringLiteral("上月"), lastMonth},
+    {QStringLiteral("本季"), thisQuarter}, {QStringLiteral("上季"), lastQuarter},
+    {QStringLiteral("本年"), thisYear},    {QStringLiteral("去年"), lastYear}};
+// The monthly page uses only the year and month of both ends.
+const std::vector<PeriodChoice> kMonthPeriods = {
+    {QStringLiteral("本月"), thisMonth},   {QStringLiteral("上月"), lastMonth},
+    {QStringLiteral("本季"), thisQuarter}, {QStringLiteral("上季"), lastQuarter},
+    {QStringLiteral("近12个月"), lastTwelveMonths},
+    {QStringLiteral("本年"), thisYear},    {QStringLiteral("去年"), lastYear}};
+
+// A button with a menu of periods. A choice only hands its days to `fill`, which sets the page's
+// fields; counting stays with 统计. A menu keeps no choice on display, so nothing goes stale when
+// the fields are edited afterwards.
+QPushButton* periodButton(QWidget* parent, const char* name, const std::vector<PeriodChoice>& choices,
+                          const std::function<void(const DayPeriod&)>& fill) {
+    QPushButton* b = button(parent, name, QStringLiteral("快捷选择"));
+    auto* menu = new QMenu(b);
+    for (const PeriodChoice& choice : choices) {
+        QAction* entry = menu->addAction(choice.caption);
+        // The current date is read when the entry is chosen, as the window may have been built on
+        // an earlier day.
+        QObject::connect(entry, &QAction::triggered, b,
+                         [daysFrom = choice.daysFrom, fill] { fill(daysFrom(QDate::currentDate())); });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// The period button of a page with two date fields.
+QPushButton* dayPeriodButton(QWidget* parent, const char* name, ui::DateEdit* from, ui::DateEdit* to) {
+    return periodButton(parent, name, kDayPeriods, [from, to](const DayPeriod& p) {
+        from->setDate(p.from);
+        to->setDate(p.to);
+    });
 }
 
 }  // namespace
@@ -224,7 +292,10 @@
     sheet->addLayout(sections, 1);
 
     auto* l = new QVBoxLayout(page);
-    l->addLayout(ui::buttonRow({BitBtn1, BitBtn2, ui::stretch}));
+    // Made last because it needs the date fields; the tab order follows its place in the row.
+    QPushButton* period = dayPeriodButton(page, "PeriodButton1", DateEdit1, DateEdit2);
+    QWidget::setTabOrder(BitBtn2, period);
+    l->addLayout(ui::buttonRow({BitBtn1, BitBtn2, period, ui::stretch}));
     l->addLayout(ui::buttonRow({new QLabel(QStringLiteral("统计时间："), page), DateEdit1,
                                 new QLabel(QStringLiteral("至"), page), DateEdit2, BitBtn3, BitBtn4, ui::stretch}));
     l->addWidget(Panel1, 1);
@@ -255,7 +326,9 @@
     PageControl2->addWidget(chartPage);
 
     auto* l = new QVBoxLayout(page);
-    l->addLayout(ui::buttonRow({BitBtn5, BitBtn6, ui::stretch}));
+    QPushButton* period = dayPeriodButton(page, "PeriodButton2", DateEdit3, DateEdit4);
+    QWidget::setTabOrder(BitBtn6, period);
+    l->addLayout(ui::buttonRow({BitBtn5, BitBtn6, period, ui::stretch}));
     l->addLayout(ui::buttonRow({new QLabel(QStringLiteral("统计时间："), page), DateEdit3,
                                 new QLabel(QStringLiteral("至"), page), DateEdit4, BitBtn7, ui::stretch, RadioGroup1}));
     l->addWidget(PageControl2, 1);
@@ -287,7 +360,14 @@
     PageControl3->addWidget(chartPage);
 
     auto* l = new QVBoxLayout(page);
-    l->addLayout(ui::buttonRow({BitBtn8, BitBtn9, ui::stretch}));
+    QPushButton* period = periodButton(page, "PeriodButton3", kMonthPeriods, [this](const DayPeriod& p) {
+        RxSpinEdit1->setValue(p.from.year());
+        RxSpinEdit2->setValue(p.from.month());
+        RxSpinEdit3->setValue(p.to.year());
+        RxSpinEdit4->setValue(p.to.month());
+    });
+    QWidget::setTabOrder(BitBtn9, period);
+    l->addLayout(ui::buttonRow({BitBtn8, BitBtn9, period, ui::stretch}));
     l->addLayout(ui::buttonRow({new QLabel(QStringLiteral("统计月份："), page), RxSpinEdit1,
                                 new QLabel(QStringLiteral("年"), page), RxSpinEdit2,
                                 new QLabel(QStringLiteral("月 至"), page), RxSpinEdit3,
@@ -321,7 +401,7 @@
     DBGrid2->setDataset(&dm.ADODS_yyfxay);
 
     // On 2024-03-15 the fields would run from 2024-03-01 to 2024-03-15.
-    const QDate first(today.year(), today.month(), 1);
+    const QDate first = monthStart(today);
     DateEdit1->setDate(first);
     DateEdit3->setDate(first);
     DateEdit2->setDate(today);
